The reader of compiled resource files repeats its bounds and alignment rules by hand. Each read inside an entry's type or name checks the header's end separately. The step to the next multiple of 4 is worked out twice in different ways, and every fixed header field is read although only the language is kept. Anyone changing the parser has to keep these copies in agreement. Please simplify it so that each rule is stated once. ReadResourceFile must accept and refuse the same files, with the same entries and the same error texts and offsets.

The reader walks the file with one cursor, r, whose limit is the end of the whole file. Type and name have a tighter limit, the end of their own header, so Id takes that limit as the parameter end. It tests at_ + 2 > end before the first unit, before the number that follows 0xFFFF, and before each further unit of a text. Each of these tests stands next to a call of Word, which does its own check against the file. A future read in Id that forgets the first half of the pair would run on into the data without any complaint.

The second limit is only needed because the cursor covers too much. If the header gets its own Reader over bytes.first(headerEnd), the check Word already does becomes the header check, and the end parameter can go. I prefer this to a small helper inside Id that wraps both tests, because a helper would still leave two limits in the class and a caller would still have to pass the right one.

The span for the header begins at the start of the file, not at the start of the entry. Positions in header are therefore file offsets, just as they are in r. That matters for the error texts, since a failing type or name reports the position where reading stopped. A span that began at start would need start added back in both messages, and it would make alignment relative to the entry instead of to the file.

The header cursor has to begin where r stands after the two sizes, so it gets a Seek to r.At(). Seek asks for an offset no larger than the size, which here means that r.At() must not lie beyond headerEnd. The check of the minimum header size before this point probably guarantees that, and I will confirm it. The span itself asks for nothing new: the present comparison of dataSize with bytes.size() - headerEnd already relies on headerEnd being inside the file.

A name without a terminator shows that the limit stays the same. Take an entry at offset 32 with a header size of 32, so headerEnd is 64, a numeric type at 40 and a text name from 44 on with no zero unit before 64. Today Id consumes ten units, finds that 64 + 2 is greater than 64 and stops, and the error is "offset 64: the name runs past the header". With the separate cursor, Left() is 0 at offset 64, Word refuses, and header.At() gives the same 64, even when the data behind the header contain a zero.

Alignment is the second rule that appears twice. After the name the code computes AlignUp(r.At()) and seeks there, and after the data it computes AlignUp(headerEnd + dataSize) and limits the result to bytes.size() by hand. Both are the same movement of a cursor, so it belongs in Reader as Align, which goes to the next multiple of 4 or to the end, whichever comes first. AlignUp then has no use left and disappears. The limit uses std::min, so algorithm has to be included.

Stopping at the end must not make the header check more lenient. Today a header is refused when fixed + kResourceFixedHeaderSize differs from headerEnd. After header.Align() the equivalent condition is that header.Left() differs from kResourceFixedHeaderSize. If the aligned offset does not pass headerEnd, the two conditions say the same thing. If it did pass headerEnd, Align would stop at the end and leave 0 bytes, which is not 16, while the present sum would exceed headerEnd, so both forms refuse the entry.

The fixed part is where most of the unneeded code sits. Five variables are declared and five reads are made, with a comment explaining why their results are ignored, and only language reaches the entry. Once exactly 16 bytes are known to be left, the language can be loaded directly at its offset in that part. It follows a DWORD and a WORD, so the offset is 4 + 2, which I want to write as a named constant. LoadLe16 does not check its offset, so this load must stay after the size check.

The smallest entry confirms the offset. With a header size of 32 and two numeric ids at the start of the file, the ids end at 16. The present reads take four bytes for dataVersion and two for memoryFlags, and so reach language at 22. In the new form header.At() is 16 after alignment, 16 bytes are left, and 16 + 6 is again 22.

The first flag can go as well, because start already carries that information. The cursor starts at 0, and an entry that passes the header check ends its header at least 16 bytes later, so every following start is greater than 0. The test for the marker entry can compare type and name with ResourceId::Number(0). The declared operator== compares number and text, which matches the present combination of IsNumber() and number being 0, and C++20, which std::span already requires, derives != from it.

The end of the file deserves a concrete check. Suppose the marker is followed by an entry at 32 with a header of 32 bytes and 6 bytes of data, in a file of 70 bytes. Today next becomes 72, which is not below 70, so the cursor goes to 70 and the loop ends. In the new form r seeks to 64 + 6, which is 70, and Align stays there because 72 lies outside. The entry's data is the same 6 bytes in both cases, and Left() cannot wrap.

Nothing changes for the rest of the program. The module loader passes its bytes, entries and error as before, and lookups go on building their keys with ResourceId::Number and ResourceId::Text. A test should pin down the unterminated name with its offset 64, a language other than 0, the file of 70 bytes without final padding, and a first entry whose type is not 0. A text name whose header needs padding is worth adding too: in an entry at offset 32 with a numeric type, the name AB ends at 50, aligns to 52 and needs a header size of 36.

@@ -1,5 +1,7 @@
 // Reading compiled resource files; see resource_file.h for the layout.
 #include "resource_file.h"
+
+#include <algorithm>
 
 #include "widetext.h"
 #include "win/littleendian.h"
@@ -33,7 +35,8 @@
 
     size_t At() const { return at_; }
     // This cannot wrap while the cursor stays inside the bytes: Word and Dword check it before
-    // they step, and a caller of Seek must pass an offset no larger than the size.
+    // they step, Align stops at the end, and a caller of Seek must pass an offset no larger than
+    // the size.
     size_t Left() const { return bytes_.size() - at_; }
 
     bool Word(WORD& value)
@@ -52,24 +55,20 @@
         return true;
     }
 
-    // An id by number (0xFFFF, WORD) or a text ending in 0, read no further
-    // than `end`.
-    bool Id(size_t end, ResourceId& id)
+    // An id by number (0xFFFF, WORD) or a text ending in 0.
+    bool Id(ResourceId& id)
     {
-        WORD first = 0;
-        // Two limits hold here: `end` keeps the id inside its header even when the file goes on,
-        // and Word keeps it inside the file.
-        if (at_ + 2 > end || !Word(first)) return false;
-        if (first == 0xFFFF) {
-            WORD number = 0;
-            if (at_ + 2 > end || !Word(number)) return false;
-            id = ResourceId::Number(number);
+        WORD unit = 0;
+        if (!Word(unit)) return false;
+        if (unit == 0xFFFF) {
+            if (!Word(unit)) return false;
+            id = ResourceId::Number(unit);
             return true;
         }
         std::u16string text;
-        for (WORD unit = first; unit != 0;) {
+        while (unit != 0) {
             text += static_cast<char16_t>(unit);
-            if (at_ + 2 > end || !Word(unit)) return false;
+            if (!Word(unit)) return false;
         }
         // An empty text would look like the number 0 to a lookup; Windows
         // never writes one.
@@ -80,13 +79,17 @@
 
     void Seek(size_t at) { at_ = at; }
 
+    // Steps to the next multiple of 4, or to the end where that comes first: in 70 bytes, 18 goes
+    // to 20, 20 stays, and 70 stays because 72 lies outside.
+    void Align() { at_ = std::min((at_ + 3) & ~static_cast<size_t>(3), bytes_.size()); }
+
 private:
     std::span<const std::uint8_t> bytes_;
     size_t at_ = 0;
 };
 
-// Rounds up to a multiple of 4: 18 gives 21 with the low two bits cleared, 20, while 20 stays 20.
-constexpr size_t AlignUp(size_t value) { return (value + 3) & ~static_cast<size_t>(3); }
+// LanguageId within the fixed part: it follows DWORD DataVersion and WORD MemoryFlags.
+constexpr size_t kLanguageOffset = 4 + 2;
 
 }  // namespace
 
@@ -94,7 +97,6 @@
 {
     entries.clear();
     Reader r(bytes);
-    bool first = true;
     // Entries read before the bad one are dropped as well, so a failure never leaves a partial
     // list.
     auto fail = [&](size_t at, const char* what) {
@@ -114,40 +116,33 @@
         const size_t headerEnd = start + headerSize;
         if (dataSize > bytes.size() - headerEnd) return fail(start, "the data size runs past the end of the file");
 
+        // The header gets a reader that ends where the header does, so neither id can run on into
+        // the data. It counts from the start of the file, as `r` does.
+        Reader header(bytes.first(headerEnd));
+        header.Seek(r.At());
         ResourceEntry entry;
-        if (!r.Id(headerEnd, entry.type)) return fail(r.At(), "the type runs past the header");
-        if (!r.Id(headerEnd, entry.name)) return fail(r.At(), "the name runs past the header");
-        const size_t fixed = AlignUp(r.At());
+        if (!header.Id(entry.type)) return fail(header.At(), "the type runs past the header");
+        if (!header.Id(entry.name)) return fail(header.At(), "the name runs past the header");
+        header.Align();
         // Two number ids at offset 0 end at 8 + 4 + 4 = 16, and 16 more make the smallest header,
-        // 32. Since the sizes agree exactly, the reads of the fixed fields below cannot fail and
-        // their results are not looked at.
-        if (fixed + kResourceFixedHeaderSize != headerEnd)
+        // 32. Since exactly the fixed part is left, the language is loaded without another check.
+        if (header.Left() != kResourceFixedHeaderSize)
             return fail(start, "the header size does not match its type and name");
-        r.Seek(fixed);
-        DWORD dataVersion = 0, version = 0, characteristics = 0;
-        WORD memoryFlags = 0, language = 0;
-        r.Dword(dataVersion);
-        r.Word(memoryFlags);
-        r.Word(language);
-        r.Dword(version);
-        r.Dword(characteristics);
-        entry.language = language;
+        entry.language = win::LoadLe16(bytes, header.At() + kLanguageOffset);
 
-        if (first) {
+        if (start == 0) {
             // The marker of the 32-bit format: no data, type and name 0.
-            if (dataSize != 0 || !entry.type.IsNumber() || entry.type.number != 0 || !entry.name.IsNumber() ||
-                entry.name.number != 0)
+            const ResourceId zero = ResourceId::Number(0);
+            if (dataSize != 0 || entry.type != zero || entry.name != zero)
                 return fail(start, "the file does not start with the empty entry of a resource file");
-            first = false;
         } else {
             entry.data = bytes.subspan(headerEnd, dataSize);
             entries.push_back(std::move(entry));
         }
-        // Padding after the data may be missing at the very end only.
-        const size_t next = AlignUp(headerEnd + dataSize);
-        // In a file of 70 bytes whose data end at 70, the aligned offset would be 72; stopping at
-        // 70 leaves nothing to read and ends the loop.
-        r.Seek(next < bytes.size() ? next : bytes.size());
+        // Padding after the data may be missing at the very end only; Align then stops at the end,
+        // which leaves nothing to read and ends the loop.
+        r.Seek(headerEnd + dataSize);
+        r.Align();
     }
     error.clear();
     return true;
